The damage tests compare the partly repainted picture with one drawn from scratch, but the comparison ignores the blue channel, works only at 2x and reports just a count of wrong pixels. Have it check every colour channel at the page's own scale and report where the picture differs.

Also cover repaints that are untested here: at 1x, in bands, after a new page size or scale, and with two changes recorded before one paint. A moving dot should be right on each frame and at its end, and a host window's picture should be right once still.

The tests in this fixture rest on one promise: a page repainted only where its drawing changed must look exactly like the same page drawn from scratch. `expectSameAsFullDraw` is where that promise is checked, so a weakness there weakens the tests that call it. The region checks beside it only say that little was painted, not that the right thing was.

The comparison has a plain hole. It looks at alpha, red and green with a tolerance of 2 and never at blue. Take a pixel that a full draw makes (200, 60, 50) while the canvas holds (200, 60, 90), both opaque. The present condition sees three differences of 0 and counts nothing, so `off` stays 0 and the check passes. With blue included, the difference of 40 exceeds 2 and the pixel is counted.

The failure message is also thin. `EXPECT_EQ(off, 0)` tells me how many pixels are wrong, but in a damage test the useful fact is where they are: a stale strip at the edge of a region points to bounds that are too small, while a patch elsewhere points to a view that was skipped. I collect the rectangle around the differing pixels by uniting one-pixel `QRect`s, and print it in device pixels. A null `QRect` united with another gives the other, so no special first case is needed.

The second limit is the scale. Both `step` and the comparison write 2 into the code. For a 200 by 120 page at 1x, the canvas picture would be 200 by 120 pixels, yet the comparison would give its own image a device pixel ratio of 2 and draw the page twice too large for it. The two would disagree although nothing is wrong. So the scale becomes an argument of the static comparison, and the fixture carries `size`, `scale` and `bandRows`, with defaults that keep `step()` doing what it does today.

I considered adding a separate 1x comparison and leaving the 2x one alone, which would touch fewer lines. That would give two copies of the same pixel loop, and the missing blue channel shows how easily such a loop goes wrong unnoticed. One comparison with the scale passed in is better. I make the argument required rather than defaulted, because a caller with its own canvas should say what scale that canvas was painted at.

The fixture also needs its steps separated. `record` rebuilds, lays out and updates without rendering, `paint` updates and renders a page that is already laid out, and `step` does a rebuild and a render. Several tests write the update and render pair by hand with the literal size and scale, and they can call `paint` instead. The overloads taking a stage and a canvas serve the tests that make their own pair for each case.

`Canvas::render` takes a number of device rows per band, and `step` never passes one. Its header says that each band walks the views again, so a view crossing a band edge is drawn in pieces, which is where a seam would appear. The new test goes through 1x and 2x with no bands, bands of 16 rows and bands of 64 rows. It changes the picked dot, the caption and the blurred glow in turn, and compares after each change. At 2x, 16 rows are 8 points, so the glow's 20-point circle has to span several bands if it is repainted whole.

I leave fractional scales out of that test. At 1.5x a whole point does not always end on a device pixel, so the outcome depends on how the canvas rounds its clip, and I would rather not fix such a rounding rule by accident. For each combination the test makes a new stage and canvas, so one case cannot borrow recordings or pixels from the one before.

A change of page size or scale is another route to a stale picture. `Canvas::fits` compares both with what the image was made for, so the test asserts that the canvas does not fit before the step and does after it. The repainted region must be the whole new page: for a page of 160 by 130 points that is `QRegion(0, 0, 160, 130)`. Repeating the step with nothing changed must then repaint nothing. The last case returns to the first size and scale, so shrinking, growing and going back are covered.

Recording and rendering are separate calls, so two changes can be recorded before either is painted. The canvas is documented to compare each recording with what the picture holds, not with the last recording. If it compared with the last recording, the dot picked first would be lost once the caption changed. The test picks dot 3, records, lengthens the caption, records again and renders once. It expects one more painted frame and a picture equal to a full draw. It also checks `pendingPixels` against the returned region, which at 2x is four device pixels for each square point.

The moving dot is compared with a full draw only after its tenth frame. An error on the third frame could be painted over by a later one and never be seen, so I compare inside the loop. The dot's drawing has no counter that an extra full draw would disturb. After the animation ends, the test now paints once more, expects something to be repainted because the dot still has to reach its end, and compares. A further paint must then be empty. The faded text gets the same last check that a second paint finds nothing to do.

I do not add per-frame comparisons to the test that counts how often the caption and card are drawn. A full draw calls those drawing functions too, so the counts would include the comparison's own work. There, only the frame helper changes.

Host windows are a different case, because the host chooses when to take a frame. While an endless swing runs, the last painted frame may be older than the present media time, and a full draw made now would rightly differ. I therefore compare only when the page is still: after the idle period, after a quarter-second fade has ended, and after a swinging page has been replaced by a still one. The scale comes from `devicePixelRatioF()`, so the check does not assume a 1x screen. These pages have no text field, so drawing with `liveFields` false should not change the outcome.

The fade in the host also pins down the end of a change. The frames must come while it plays, the run loop must have no pending work afterwards, and the picture must show the text at full opacity rather than where the last frame before the end left it. At a 60 Hz frame rate a fade of 0.25 s takes about 15 frames. I ask for at least 10, which leaves room for rounding of due times but still fails if the fade jumps.

@@ -41,34 +41,57 @@
 
 class DamageTest : public bk::test::UiTest {
  protected:
-  QRegion step() {
+  // Rebuilds, lays out and records the page; returns what the next rendering repaints.
+  QRegion record(Stage& stage, Canvas& canvas) const {
     stage.rebuild();
-    stage.layout(kPage);
-    const QRegion r = canvas.update(stage, kPage, 2, false, Clock::media());
-    canvas.render(stage);
+    stage.layout(size);
+    return canvas.update(stage, size, scale, false, Clock::media());
+  }
+  // Paints the page, laid out already, as it stands now; returns what was repainted.
+  QRegion paint(Stage& stage, Canvas& canvas) const {
+    const QRegion r = canvas.update(stage, size, scale, false, Clock::media());
+    canvas.render(stage, bandRows);
     return r;
   }
+  QRegion paint() { return paint(stage, canvas); }
+  // Both: the page rebuilt and painted.
+  QRegion step(Stage& stage, Canvas& canvas) const {
+    const QRegion r = record(stage, canvas);
+    canvas.render(stage, bandRows);
+    return r;
+  }
+  QRegion step() { return step(stage, canvas); }
   // The page drawn from scratch, to hold the partly repainted picture against.
-  void expectSameAsFullDraw() { expectSameAsFullDraw(stage, canvas); }
-  static void expectSameAsFullDraw(Stage& stage, const Canvas& canvas) {
-    QImage full(canvas.image().size(), QImage::Format_ARGB32_Premultiplied);
-    full.setDevicePixelRatio(2);
+  void expectSameAsFullDraw() { expectSameAsFullDraw(stage, canvas, scale); }
+  static void expectSameAsFullDraw(Stage& stage, const Canvas& canvas, double scale) {
+    const QImage& held = canvas.image();
+    QImage full(held.size(), QImage::Format_ARGB32_Premultiplied);
+    full.setDevicePixelRatio(scale);
     full.fill(Qt::transparent);
     QPainter p(&full);
-    stage.draw(p, 2, false);
+    stage.draw(p, scale, false);
     p.end();
+    const auto differ = [](int a, int b) { return std::abs(a - b) > 2; };
     int off = 0;
+    QRect where;  // around all that differs, in device pixels
     for (int y = 0; y < full.height(); ++y)
       for (int x = 0; x < full.width(); ++x) {
-        const QColor a = full.pixelColor(x, y), b = canvas.image().pixelColor(x, y);
-        if (std::abs(a.alpha() - b.alpha()) > 2 || std::abs(a.red() - b.red()) > 2 ||
-            std::abs(a.green() - b.green()) > 2)
+        const QColor a = full.pixelColor(x, y), b = held.pixelColor(x, y);
+        if (differ(a.alpha(), b.alpha()) || differ(a.red(), b.red()) || differ(a.green(), b.green()) ||
+            differ(a.blue(), b.blue())) {
           ++off;
+          where |= QRect(x, y, 1, 1);
+        }
       }
-    EXPECT_EQ(off, 0);
+    EXPECT_EQ(off, 0) << "pixels differ within " << where.width() << " x " << where.height() << " at " << where.x()
+                      << ", " << where.y();
   }
   Stage stage;
   Canvas canvas;
+  // How the page is painted: its size in points, the pixels a point, the rows a band (0: no bands).
+  Size size = kPage;
+  double scale = 2;
+  int bandRows = 0;
 };
 
 TEST_F(DamageTest, AnUnchangedPageRepaintsNothingAndAChangeRepaintsAboutItself) {
@@ -108,6 +131,81 @@
   expectSameAsFullDraw();
 }
 
+// Each band walks the views again: what crosses from one into the next shows no seam.
+TEST_F(DamageTest, RepaintsLeaveThePictureRightAtEitherScaleAndInBands) {
+  for (const double s : {1.0, 2.0})
+    for (const int rows : {0, 16, 64}) {
+      SCOPED_TRACE(testing::Message() << "at " << s << "x, band rows " << rows);
+      scale = s;
+      bandRows = rows;
+      int picked = 0;
+      double glow = 1;
+      QString caption = "Lights";
+      Stage stage;
+      Canvas canvas;
+      stage.setRoot([&] { return page(picked, glow, caption); });
+      const auto repaint = [&] {
+        stage.invalidate();
+        EXPECT_FALSE(step(stage, canvas).isEmpty());
+        expectSameAsFullDraw(stage, canvas, scale);
+      };
+      repaint();
+      picked = 3;
+      repaint();
+      caption = "Lights and more lights";
+      repaint();
+      glow = 0.5;
+      repaint();
+    }
+}
+
+TEST_F(DamageTest, ANewSizeOrScaleRepaintsThePageWhole) {
+  stage.setRoot([] { return page(2, 1, "Lights"); });
+  step();
+  struct Case {
+    Size size;
+    double scale;
+  };
+  for (const Case& c : {Case{{160, 130}, 2}, Case{{240, 140}, 2}, Case{{240, 140}, 1}, Case{kPage, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.size.w << " x " << c.size.h << " at " << c.scale << "x");
+    EXPECT_FALSE(canvas.fits(c.size, c.scale));
+    size = c.size;
+    scale = c.scale;
+    stage.invalidate();
+    EXPECT_EQ(step(), QRegion(0, 0, int(size.w), int(size.h)));
+    EXPECT_TRUE(canvas.fits(size, scale));
+    expectSameAsFullDraw();
+    stage.invalidate();
+    EXPECT_TRUE(step().isEmpty());
+  }
+}
+
+// A recording is held against the picture, not against the recording before it: a change
+// recorded but not painted yet is not lost to the next one.
+TEST_F(DamageTest, TwoChangesRecordedBeforeOnePaintBothShow) {
+  int picked = 0;
+  QString caption = "Lights";
+  stage.setRoot([&] { return page(picked, 1, caption); });
+  step();
+  const int painted = canvas.framesPainted();
+  picked = 3;
+  stage.invalidate();
+  EXPECT_FALSE(record(stage, canvas).isEmpty());
+  EXPECT_TRUE(canvas.needsRender());
+  caption = "Lights and more lights";
+  stage.invalidate();
+  const QRegion both = record(stage, canvas);
+  EXPECT_TRUE(canvas.needsRender());
+  EXPECT_EQ(canvas.framesPainted(), painted);
+  long long points = 0;
+  for (const QRect& r : both) points += static_cast<long long>(r.width()) * r.height();
+  EXPECT_EQ(canvas.pendingPixels(), points * 4);  // at 2x
+  canvas.render(stage);
+  EXPECT_FALSE(canvas.needsRender());
+  EXPECT_EQ(canvas.framesPainted(), painted + 1);
+  expectSameAsFullDraw();
+}
+
 TEST_F(DamageTest, AMovingDotRepaintsItsOwnRectangleAndStillnessEndsTheFrames) {
   bool out = false;
   stage.setRoot([&] {
@@ -125,14 +223,16 @@
   for (int i = 0; i < 10; ++i) {
     RunLoop::advance(1.0 / 30);
     ASSERT_TRUE(stage.animating());
-    const QRegion r = canvas.update(stage, kPage, 2, false, Clock::media());
-    canvas.render(stage);
+    const QRegion r = paint();
     // About the dot where it was and where it is (plus antialiasing).
     EXPECT_LE(r.boundingRect().width() * r.boundingRect().height(), 16 * 16);
-  }
-  expectSameAsFullDraw();
+    expectSameAsFullDraw();  // no trail left behind on any frame
+  }
   RunLoop::advance(1);
   EXPECT_FALSE(stage.animating());
+  EXPECT_FALSE(paint().isEmpty());  // the dot at its end
+  expectSameAsFullDraw();
+  EXPECT_TRUE(paint().isEmpty());
 }
 
 TEST_F(DamageTest, AFinishedWayOutIsNoLongerAnAnimation) {
@@ -147,9 +247,9 @@
   EXPECT_TRUE(stage.animating());
   RunLoop::advance(0.3);
   EXPECT_FALSE(stage.animating());
-  EXPECT_FALSE(canvas.update(stage, kPage, 2, false, Clock::media()).isEmpty());  // the faded text is gone
-  canvas.render(stage);
+  EXPECT_FALSE(paint().isEmpty());  // the faded text is gone
   expectSameAsFullDraw();
+  EXPECT_TRUE(paint().isEmpty());  // and nothing is left to repaint
 }
 
 // A picture swinging beside still views: each frame records and draws the picture alone;
@@ -188,8 +288,7 @@
   stage.layout(kPage);
   auto frame = [&] {
     RunLoop::advance(1.0 / 60);
-    canvas.update(stage, kPage, 2, false, Clock::media());
-    canvas.render(stage);
+    paint();
   };
   for (int i = 0; i < 20; ++i) frame();
   expectSameAsFullDraw();  // the caption drawn at its end, not where its fade stood
@@ -239,8 +338,7 @@
         stage.rebuild();
         stage.layout(kPage);
       }
-      canvas.update(stage, kPage, 2, false, Clock::media());
-      canvas.render(stage);
+      paint(stage, canvas);
     };
     frame();
     withoutAnimation([&] {
@@ -255,7 +353,7 @@
       frame();
     }
     EXPECT_EQ(underDrawn > before, c.drawnUnder);
-    expectSameAsFullDraw(stage, canvas);
+    expectSameAsFullDraw(stage, canvas, scale);
   }
 }
 
@@ -283,6 +381,7 @@
   }
   EXPECT_EQ(host.canvas().framesPainted(), first);
   EXPECT_EQ(RunLoop::pending(), 0u);  // no frame clock, no timer
+  expectSameAsFullDraw(host.stage(), host.canvas(), host.devicePixelRatioF());
 
   // Something that repeats keeps the frames coming, each about its own size.
   spinning = true;
@@ -302,6 +401,35 @@
   host.hide();
   RunLoop::advance(0.5);
   EXPECT_EQ(RunLoop::pending(), 0u);
+}
+
+// A change that comes to an end takes frames while it plays, the last of them showing its
+// end, and then no more.
+TEST_F(DamageTest, AChangeInItsWindowLeavesItsEndDrawn) {
+  HostWidget host;
+  bool shown = false;
+  host.setRoot([&] { return VStack(8, {page(1, 1, "Snow"), Text("New ornament").opacity(shown ? 1 : 0)}); });
+  host.resize(200, 160);
+  host.show();
+  RunLoop::drain();
+  QApplication::processEvents();
+  const int before = host.canvas().framesPainted();
+  withAnimation(Animation::linear(0.25), [&] {
+    shown = true;
+    host.stage().invalidate();
+  });
+  for (int i = 0; i < 60; ++i) {
+    RunLoop::advance(1.0 / 60);
+    QApplication::processEvents();
+  }
+  const int ended = host.canvas().framesPainted();
+  EXPECT_GE(ended - before, 10);
+  EXPECT_FALSE(host.stage().animating());
+  EXPECT_EQ(RunLoop::pending(), 0u);
+  expectSameAsFullDraw(host.stage(), host.canvas(), host.devicePixelRatioF());
+  RunLoop::advance(1);
+  QApplication::processEvents();
+  EXPECT_EQ(host.canvas().framesPainted(), ended);
 }
 
 // An endless swing alone takes the frames of a repeating effect, fewer where it moves
@@ -488,6 +616,14 @@
       QRectF(QRectF(put.boundingRect()).topLeft() / dpr, QRectF(put.boundingRect()).size() / dpr).toAlignedRect();
   EXPECT_TRUE(watch.painted.contains(points));
   host.removeEventFilter(&watch);
+
+  // A still page in its place leaves nothing of the swing in the picture.
+  host.setRoot([] { return page(1, 1, "Snow"); });
+  host.stage().invalidate();
+  RunLoop::advance(0.1);
+  QApplication::processEvents();
+  EXPECT_FALSE(host.stage().animating());
+  expectSameAsFullDraw(host.stage(), host.canvas(), dpr);
 }
 
 // A swinging picture whose edge is not clear (so antialiased): its small frames are painted
